Two failures while a file is being saved go unnoticed: the lock on a temporary file may not be taken, and the file's former owner or group may not be restored. Saving should carry on as it does now, but a user who sets PELORIN_TRACE_FILES to a non-empty value should see on standard error what failed and the system's reason. Without it, these two failures should stay silent.

Two system calls here have results that nobody looks at. `MakeTemporaryFile` calls `flock` and then sets `error` to 0 whatever came back. `FinishFile` tries `fchown` with both ids, falls back to the group alone, and discards the outcome of that second call. Continuing is right in both cases, because the file can still be written. But an unlocked temporary file looks left behind to a later run, and a saved file can end up with a different owner. Nothing explains either one afterwards.

I don't want to turn these into returned errors. `FinishFile` returns 0 or an error number, and the code that saves output files takes a nonzero value as a failure, so returning `EPERM` would break saves that succeed today. Printing always is wrong too: an ordinary user who rewrites another user's file meets the `fchown` refusal as a matter of course, and scripts may read standard error. So the message is opt-in through an environment variable, and an empty value counts as unset. `WriteAll` already handles short writes and interruptions, so a small helper, `TraceIgnored`, can use it on `STDERR_FILENO` and ignore its result, since a failed diagnostic must not affect the save.

Take `FinishFile` with descriptor 5, owner 1000 and group 100, run by user 1001 who belongs to group 100. The first `fchown` fails with `EPERM` and the second succeeds. Today the owner is silently not restored. With the variable set, the user reads "pelorin: descriptor 5: cannot set owner 1000 and group 100, group alone set: Operation not permitted" (the last words come from the system). If the second call fails as well, the text says "group alone not set". For the lock, a file system that answers `ENOLCK` gives a line with the temporary file's name, which `mkostemp` has by then put into `pattern`, and `error` is still 0.

`errno` needs care. In `FinishFile` the second `fchown` can overwrite it, so I save the first reason beforehand; that reason explains why the full request was refused. In both places I also copy it before building the text, because string allocation may change it. `FinishFile` only receives a descriptor, so the message gives its number and not a path. An id of -1 appears as -1, which is the value the caller passed for "leave as it is". The order of the calls stays the same, with `fchmod` still after the ownership attempts.

A test should run `FinishFile` as an unprivileged user with an owner it may not give, and check that it returns 0 both with and without the variable, that standard error stays empty when the variable is unset or empty, and that one line with the requested ids appears when it is set. The lock failure is harder to provoke, since a fresh file normally locks, so it probably needs a file system without `flock` support.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pelorin::platform {
 namespace {
+
+// Tells on standard error of a failure that the caller is not told of,
+// because the work goes on without what failed. Only when the environment
+// variable PELORIN_TRACE_FILES is set and not empty: to most users such a
+// failure is ordinary.
+void TraceIgnored(const std::string& what, int why) {
+  const char* wanted = std::getenv("PELORIN_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  WriteAll(STDERR_FILENO, "pelorin: " + what + ": " + std::strerror(why) + "\n");
+}
 
 FileStatus FromStat(const struct stat& info) {
   FileStatus status;
@@ -139,7 +151,11 @@
   }
   // Held until the descriptor closes, or the process ends however it ends:
   // a later run tells a temporary file in use from one left behind.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Without the lock the file still serves, but looks left behind.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    TraceIgnored(pattern + ": cannot lock the temporary file", why);
+  }
   error = 0;
   return fd;
 }
@@ -150,7 +166,14 @@
     const auto gid = group >= 0 ? static_cast<gid_t>(group) : static_cast<gid_t>(-1);
     // Whoever may: the administrator gives the file to its owner; anyone may
     // give it a group of their own. Otherwise it stays the process's.
-    if (::fchown(fd, uid, gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), gid);
+    if (::fchown(fd, uid, gid) != 0) {
+      const int why = errno;  // the second call may overwrite it
+      const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+      TraceIgnored("descriptor " + std::to_string(fd) + ": cannot set owner " +
+                       std::to_string(owner) + " and group " + std::to_string(group) +
+                       (groupSet ? ", group alone set" : ", group alone not set"),
+                   why);
+    }
   }
   // After fchown, which clears the set-user-id and set-group-id bits.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
